Some errno values are treated as disk failures although nothing has failed. A signal that interrupts opening a folder, flushing it or its file system, or asking for free space makes the call give up. An installation can then be rejected, or a full disk missed. A file system that answers EINVAL when a single folder is flushed has the same effect.

Interrupted calls of these kinds should run to completion. Where a folder cannot be flushed alone, its entries should still be sent to disk, and that EINVAL should not count as a failure, including in whole-file-system flushes without syncfs(). Real errors must be reported as today.

The functions here that flush data make one system call and turn any nonzero result into an errno for the caller. lkSyncFolder calls fsync() once, lkSyncFileSystem calls syncfs() once on Linux, and both first go through openFolder, which calls open() once. That is right for EIO or ENOSPC, but not for EINTR, which only says that a signal arrived before the call was finished. The disk is healthy and the same call would most likely succeed a moment later.

The consequence depends on the caller. installer.cpp tests the results of both lkSyncFileSystem and lkSyncFolder, so an interrupted flush probably ends an installation whose files are in order. recovery.cpp and repairwriter.cpp ignore the result of lkSyncFolder. There the same interruption goes unnoticed, and the renamed entries may not be on disk when the code moves on. Repeating the call inside these functions helps both kinds of caller without touching them.

The two space queries have the same weakness in a quieter form. POSIX lists EINTR among the errors of statvfs(), yet lkFreeBytes answers any failure with std::nullopt and lkNoRoomLeft answers it with false. streamworker.cpp consults lkNoRoomLeft when an error is in the POSIX domain, so a false caused by a signal can hide the fact that the disk is full. The user then probably reads a less helpful message. Both functions should keep their present answers for genuine failures and simply not give up on EINTR.

The second errno that misleads is EINVAL from fsync() on a folder. It means that the descriptor refers to something that does not support being synchronised this way, and some file systems answer like that for directories. Today lkSyncFolder hands the value straight back. Turning EINVAL into 0 without doing anything else would be simpler, but it would promise durability that nobody has asked the disk for. The file already knows a broader operation, flushing the whole file system, and that covers the folder's entries too. I therefore use it as the fallback. It can be slow on a busy disk, but it runs only where the narrow flush is refused.

For the interruptions I want one small template, untilDone, that repeats a callable while it returns a negative value with errno equal to EINTR. All the calls concerned return an int and signal failure with -1, so the same loop suits open(), statvfs(), fsync() and syncfs(). Writing the loop out in each function would invite small differences. It must not become a general retry, though. After a failed write-back the kernel may report EIO once and then answer the next fsync() on that descriptor with success, so repeating on EIO would turn lost data into a clean result. close() stays outside the loop as well, because on Linux the descriptor is already released when close() reports EINTR, and a second close() could hit a descriptor that another thread has just opened.

To share the fallback, the flushing has to work on an open descriptor and not on a path. I split it into flushFolder and flushFileSystem, both of which take fd and return 0 or an errno. They read errno before they return, so the value is saved before ::close(fd) runs, as it is now. The public functions keep the opening and closing, and their signatures do not change.

The branch for systems other than Linux needs some care. It calls sync(), which returns nothing, and then takes its errno from the folder's fsync(). If lkSyncFolder fell back to that branch after EINVAL, the same fsync() would answer EINVAL again and the fallback would achieve nothing. At that point sync() has already requested the flush of everything, so the refusal carries no information about the data. I let flushFileSystem treat EINVAL as 0 there, while any other errno still comes through. This also changes what lkSyncFileSystem returns on those systems in this one case, which is intended.

Take lkSyncFolder on Linux where the first fsync() fails with EINTR and the next one would succeed. At present it returns EINTR, which is 4. With the loop it calls fsync() again and returns 0. If fsync() fails with EINVAL, it returns 22 today; afterwards it calls syncfs() on the same descriptor and returns 0 if that succeeds, or the errno of syncfs() if it does not. If fsync() fails with EIO, the result is 5 both before and after, with a single fsync() call.

For lkNoRoomLeft, suppose f_bavail is 0 and the first statvfs() is interrupted. The present condition sees a nonzero result and returns false. With the repetition, the second statvfs() fills in info and the function returns true. A path that does not exist still fails with ENOENT at once, so lkNoRoomLeft stays at false and lkFreeBytes at std::nullopt.

Tests should pin down the ordinary results first: 0 for a writable temporary folder, ENOENT for a missing one, and ENOTDIR for a plain file, which follows from O_DIRECTORY. The interrupted and refused cases need a replacement for fsync() in the test binary that fails with a chosen errno a set number of times. Such a test should also count the calls, because the important negative check is that EIO is returned after exactly one attempt.

@@ -16,14 +16,54 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Any other error is final: after a
+// failed write the kernel may report EIO only once, and a second fsync would then look like success.
+template<typename Call>
+int untilDone(Call call)
+{
+    int r = 0;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 int openFolder(const QString& folder)
 {
-    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    return untilDone([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Fills info for the file system holding path; false when it cannot be asked.
+bool askFileSystem(const QString& path, struct statvfs& info)
+{
+    const QByteArray name = native(path);
+    return untilDone([&] { return ::statvfs(name.constData(), &info); }) == 0;
+}
+
+// Flushes the open folder's own entries. 0 or the errno.
+int flushFolder(int fd)
+{
+    return untilDone([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Flushes everything on the file system of the open folder. 0 or the errno.
+int flushFileSystem(int fd)
+{
+#ifdef Q_OS_LINUX
+    return untilDone([fd] { return ::syncfs(fd); }) == 0 ? 0 : errno;
+#else
+    ::sync();
+    // sync() returns no result, so the errno reported here comes from the folder's fsync alone.
+    // EINVAL only means that a folder cannot be flushed by itself there, which sync() made up for.
+    const int e = flushFolder(fd);
+    return e == EINVAL ? 0 : e;
+#endif
 }
 
 } // namespace
@@ -58,7 +98,7 @@
 std::optional<qint64> lkFreeBytes(const QString& path)
 {
     struct statvfs info;
-    if (::statvfs(QFile::encodeName(path).constData(), &info) != 0)
+    if (!askFileSystem(path, info))
         return std::nullopt;
     return qint64(info.f_bavail) * qint64(info.f_frsize);
 }
@@ -66,7 +106,7 @@
 bool lkNoRoomLeft(const QString& path)
 {
     struct statvfs info;
-    if (::statvfs(QFile::encodeName(path).constData(), &info) != 0)
+    if (!askFileSystem(path, info))
         return false;
     // Some file systems have no fixed inode table and report a total of 0; a zero f_favail means
     // nothing there.
@@ -78,14 +118,7 @@
     const int fd = openFolder(folder);
     if (fd < 0)
         return errno;
-#ifdef Q_OS_LINUX
-    const int r = ::syncfs(fd);
-#else
-    ::sync();
-    // sync() returns no result, so the errno reported here comes from the folder's fsync alone.
-    const int r = ::fsync(fd);
-#endif
-    const int e = r == 0 ? 0 : errno;
+    const int e = flushFileSystem(fd);
     ::close(fd);
     return e;
 }
@@ -95,7 +128,11 @@
     const int fd = openFolder(folder);
     if (fd < 0)
         return errno;
-    const int e = ::fsync(fd) == 0 ? 0 : errno;
+    int e = flushFolder(fd);
+    // Some file systems refuse to flush a folder by itself. Its entries then go to the disk with
+    // everything else there, which is slower but just as durable.
+    if (e == EINVAL)
+        e = flushFileSystem(fd);
     ::close(fd);
     return e;
 }
